The route name dialog and its warning boxes take their texts from the resource library and show whatever comes back. When the library cannot be loaded, or lacks a string in the configured language, the loader returns an empty text. The name label and both buttons are then blank, and a refused route name brings up a warning with no message and no caption. The user cannot tell why the name was refused. The dialog and the naming warnings should show readable English wording in that case, with the refused name still quoted where the message quotes it. Texts that the library does supply must appear unchanged.

Apart from the dialog's fixed title, the texts that a user meets while naming a route all come from TResLoader. RouteMessage loads the caption IDS_ROUTE, RenameStrategy::Warn loads the message for the id it is given, and the TRenameDialog constructor loads the label and the two button texts. None of these places looks at what came back. The loader's contract is that w returns an empty string when the string block is missing in its language or on any failure, so an empty result is a normal answer that this code has to expect.

The dialog shows the problem most clearly. NameLabel is constructed with a Russian text, which suggests that somebody wanted the label to have wording of its own. The constructor then calls setText with the loaded string unconditionally, so an empty result wipes out that first text. ButtonOK and Cancel start without any text, and ids 10001 and 10002 are their only source. With no resource library the user gets an input field beside two blank buttons.

The warnings matter more, because they are the only explanation of a refusal. The header promises that Apply returns false with the user told why, apart from the silent case of a missing container or device. Take Warn with IDS_ROUTE_NAME_TAKEN and the name "North" when the string is missing. The view is empty, FillName finds no "%s" and returns the text unchanged, and RouteMessage shows an empty box. If IDS_ROUTE is missing as well, the caption is empty too. With the new code the same call shows "An object with the name 'North' already exists! Enter another name." under the caption "Route".

A second example is the label. If IDS_ROUTE_NAME_LABEL gives an empty string today, NameLabel ends up with an empty text and adjustSize shrinks it accordingly. Afterwards it reads "Route name" and is sized for that text. If the library does return a string, for instance "Name of the route", the label shows exactly that string both before and after, because the built-in wording is consulted only for an empty result.

I put the wording in one table keyed by resource id, with a small lookup beside it, and let one function do the loading and the substitution. The alternative is to pass a default text at every call, next to the id. That would spread the wording over the callers of Warn, and Warn is declared in the header with only an id and a name, so its signature has to stay as it is. A table keyed by id lets Warn keep that signature and still find the right message.

Another option is to ask the library for a second language before giving up. TResLoader accepts a language, so this is possible, but it does not help when the library itself fails to load. It would also require knowing which language the library always carries, and I have no basis for assuming that. Built-in text covers both causes of an empty answer, and the code does not need to tell them apart.

The built-in wording is English. The dialog's title is already the fixed English "Rename", and the comments beside the ids describe these strings in English. Keeping the Russian label as the substitute would mix two languages in one small window. Nobody sees that Russian text at present, since it is replaced before the dialog can be shown, so dropping it takes nothing away from the user.

The "%s" mark needs care. The substitutes for IDS_ROUTE_NAME_TAKEN and IDS_ROUTE_BAD_NAME contain it once, and they go through the same FillName call as a loaded string. FillName replaces only the first mark and does not scan the inserted value again, so a route named "a%sb" is quoted literally in the built-in message as well. The text for IDS_ROUTE_EMPTY_NAME has no mark, because there is no name to quote, and FillName returns such a text unchanged.

RouteMessage is declared for the whole route editor, so its other callers benefit from the caption fallback too. Their message texts arrive already loaded, and RouteMessage passes them on as before. I do not try to repair an empty message inside it, because at that point the id is no longer known and any substitute would be a guess. The icon and the OK button stay as they are.

An id without an entry in the table still yields an empty string. That is possible in principle, because Warn is available to any subclass of RenameStrategy and accepts any id. I prefer this to a generic sentence that might be wrong for the situation. The comment on the table says that it holds the strings used here, so whoever adds a new warning knows where its wording belongs.

In the constructor I load each text before creating its control, so that each control is created with its final text. This removes the sequence in which the label first gets one text and then another, and the comment that explained adjustSize by that replacement has to change with it. The call itself is still necessary, since no layout manages the label and its constructor does not size it. The positions, the default button and the auto-default setting are unaffected, and the button ids become named constants because the table and the constructor both use them.

Lifetimes are the one technical trap. The result of w is a temporary, and view points into it, so the characters must be copied within the same expression. The new function constructs its std::u16string directly from that view, as the present code does, and returns it by value. RouteMessage keeps the result in a local named caption, so the pointer from c_str stays valid during the call to LangMessageBox, which also gets the zero-terminated text it needs.

Tests should pin down both sides of the condition. With a resource library that lacks the strings, the label should read "Route name", the buttons "OK" and "Cancel", and a refused duplicate should produce a message that contains the typed name. With a library that has them, the label, the buttons and the warnings should equal the loaded strings exactly. A name containing "%s" is worth one case against the built-in text, because it shows that the substitute goes through the same insertion as a loaded message.

@@ -1,4 +1,6 @@
 // Naming routes: the create and rename strategies and the route name dialog.
+// The texts come from the resource library; a string it does not give is shown in English from
+// the table below, so that a refusal is always explained and the dialog stays usable.
 #include "routenames.h"
 
 #include <QLabel>
@@ -14,6 +16,47 @@
 
 namespace pageviewers {
 
+namespace {
+
+// The resource library's texts of the two buttons.
+constexpr UINT kOkTextId = 10001;
+constexpr UINT kCancelTextId = 10002;
+
+// A string used here and the wording that stands in for it.
+struct NamingText {
+  UINT id;
+  const char16_t* builtIn;
+};
+
+// Every string that this file loads has its entry. A message that quotes the refused name keeps
+// the "%s" mark, because the built-in text is filled in the same way as a loaded one.
+constexpr NamingText kNamingTexts[] = {
+    {IDS_ROUTE, u"Route"},
+    {IDS_ROUTE_NAME_LABEL, u"Route name"},
+    {IDS_ROUTE_EMPTY_NAME, u"Empty object name! Enter a name."},
+    {IDS_ROUTE_NAME_TAKEN, u"An object with the name '%s' already exists! Enter another name."},
+    {IDS_ROUTE_BAD_NAME, u"Invalid object name ('%s')! Enter another name."},
+    {kOkTextId, u"OK"},
+    {kCancelTextId, u"Cancel"},
+};
+
+// Empty for an id without an entry.
+std::u16string BuiltInNamingText(UINT id) {
+  for (const NamingText& entry : kNamingTexts)
+    if (entry.id == id) return entry.builtIn;
+  return {};
+}
+
+// The string of the id in the loader's language, else the built-in text. The loader answers with
+// an empty string for a missing library as well as for a missing string; both are treated alike.
+std::u16string LoadNamingText(const TResLoader& loader, UINT id) {
+  std::u16string text(loader.w(id).view());
+  if (text.empty()) text = BuiltInNamingText(id);
+  return text;
+}
+
+}  // namespace
+
 // Only the first "%s" is replaced, and the inserted value is not scanned again. With the value
 // "A", "x %s y" becomes "x A y"; a text without the mark comes back unchanged.
 std::u16string FillName(std::u16string text, std::u16string_view value) {
@@ -22,14 +65,15 @@
   return text;
 }
 
-// The view is copied into a string first because the box takes a zero-terminated caption.
+// The caption is kept in a local string because the box takes a zero-terminated text. Only the
+// caption has a built-in substitute here; the message is shown as the caller gives it.
 void RouteMessage(const std::u16string& text, UINT icon) {
-  const std::u16string caption(TResLoader().w(IDS_ROUTE).view());
+  const std::u16string caption = LoadNamingText(TResLoader(), IDS_ROUTE);
   LangMessageBox(nullptr, text.c_str(), caption.c_str(), MB_OK | icon, 0, nullptr, nullptr, 0);
 }
 
 void RenameStrategy::Warn(UINT textId, std::u16string_view name) {
-  RouteMessage(FillName(std::u16string(TResLoader().w(textId).view()), name), MB_ICONWARNING);
+  RouteMessage(FillName(LoadNamingText(TResLoader(), textId), name), MB_ICONWARNING);
 }
 
 // Runs the checks shared by both strategies, cheapest first, and calls the subclass's ApplyName
@@ -83,28 +127,24 @@
   setFixedSize(411, 113);
   RenamePanel = new QWidget(this);
   RenamePanel->setGeometry(0, 0, 411, 113);
-  NameLabel = new QLabel(QString::fromUtf8("Имя маршрута:"), RenamePanel);
+  const TResLoader loader;
+  const auto text = [&loader](UINT id) { return QString::fromStdU16String(LoadNamingText(loader, id)); };
+  NameLabel = new QLabel(text(IDS_ROUTE_NAME_LABEL), RenamePanel);
   NameLabel->move(8, 16);
+  // No layout manages the label, so it has to be given the size of its text here.
+  NameLabel->adjustSize();
   NameEdit = new QLineEdit(RenamePanel);
   NameEdit->setGeometry(96, 16, 217, 21);
-  ButtonOK = new QPushButton(RenamePanel);
+  ButtonOK = new QPushButton(text(kOkTextId), RenamePanel);
   ButtonOK->setGeometry(328, 8, 75, 25);
   ButtonOK->setDefault(true);
   ButtonOK->setAutoDefault(true);
-  Cancel = new QPushButton(RenamePanel);
+  Cancel = new QPushButton(text(kCancelTextId), RenamePanel);
   Cancel->setGeometry(328, 40, 75, 25);
   // A focused auto-default button would take over Enter from the default one; switching this off
   // keeps Enter on OK.
   Cancel->setAutoDefault(false);
 
-  TResLoader loader;
-  auto text = [&](UINT id) { return QString::fromStdU16String(std::u16string(loader.w(id).view())); };
-  NameLabel->setText(text(IDS_ROUTE_NAME_LABEL));
-  // No layout manages the label, so its size has to be recomputed once the resource text has
-  // replaced the first one.
-  NameLabel->adjustSize();
-  ButtonOK->setText(text(10001));
-  Cancel->setText(text(10002));
   // Enter (the default button) is OK; Esc and Cancel reject without asking the strategy.
   connect(ButtonOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
